The relay traffic tests stop short of what a lossy connection does to a client's requests. Please cover these cases for an internet client:
- its login arriving twice
- its last request repeated after a ping
- another request under the same packet number
- a delayed older request turning up after a ping
- a newer request sent while a multi-part message is unfinished
- the growing pauses between the server's requests for a missing part

A mistake in any of these could apply a write twice, replace a live session or flood a slow link. The existing checks should stay as strict as they are.

The comment at the top of the test lists its subjects: pings, the relay's client list, a login over a running session, reassembly and its deadline, and dropped headers. It does not name a retransmission that arrives after a ping, a delayed request, or an upload that the client abandons. These are ordinary events on a datagram path, and the server has a rule for each of them.

The rules are written down in the headers. Reassembly remembers the last handled request separately from the client's last packet number, because a ping sets that packet number back to 0. HandledRequest decides what a repeat receives. The two have to agree when real datagrams come in through the server, so I want to test them together on the relay path rather than as isolated classes.

The most important case is a write repeated after a ping. Suppose an insert arrives under number 2, a ping follows under number 0, and the insert arrives again. With the last number at 0, every number counts as newer, so the packet order alone would let the insert through a second time. The last handled request is what identifies it as a repeat, and its kept answer has to go out again. The test compares the answer's payload, its serial and the number of rows in t2 before and after the repeat.

The same test then sends request 4 under number 2. The reassembly contract says that the same number with another code or payload is a new message. Without this step, a server that recognised repeats by number alone would pass the repeat check and still swallow a genuine request. I check that the answer carries subcode 4 and number 2. I do not require an exact number of answers, because that is not the point of this step.

The late case differs from the repeat. An insert under 2 and a read under 3 are both handled, then a ping sets the last number to 0, and a delayed copy of the insert arrives. It is no longer the last handled request, so no kept answer belongs to it, and it must not run. I expect no wrapped answer and the same number of rows. A following request under 4 must still be answered, which shows that the rule drops only the old packet and does not block the session.

For the login, the login helper already sends the same payload under number 1 each time, so calling it twice for client 5 produces a true repeat. The session mark must stay the same, the count of log rows with action 1003 must not grow, and exactly one accept answer with subcode 2 must go out. This is the counterpart of the existing test in which a different login ends the running session and the subcodes 3 and 2 follow each other.

An unfinished upload needs two steps. A ping during the upload must leave it alone, so after the first of three parts and a ping I still expect three slots with one filled. A request under 9 is newer than the upload's number 8, so it gives the upload up and is answered itself. The two remaining parts of number 8 are then older than the last packet number. They must neither start a new reassembly nor produce an answer.

The pauses between requests for a missing part can be calculated. The parts carry interval 16 and ping time 100, so the base wait is 4 * 16 + 100 = 164 ms. The first request is followed by a wait of 328 ms, the second by 656 ms and the third by 1312 ms. With the first and third part stored, the only part to ask for is number 1.

I sweep at half of each wait and again one millisecond after its end. Half of 656 is 328, the length of the wait before it. A server that always waited 328 ms would stay quiet at that point only if its comparison were strict, but at half of 1312 it would have asked too early in any case. A server that never moved its deadline would already fail at the first half, 164 ms. Checking inside the wait and after it avoids relying on what happens at the exact deadline.

I leave out the limit of eight requests. Reaching it takes about 26 seconds of simulated time, and the session's silence limit might then come into play, which would mix two rules in one test. After four requests the test sends the missing part and expects the message to complete and be answered under number 8. That shows that the back-off delays the requests without damaging the upload.

Two pieces of existing code are worth sharing. multiPartMessage builds a padded batch and calculates a part size that gives exactly three parts; both new upload tests need the same datagrams. A function taking the packet number and client id can hold that calculation together with its explanation. For a compressed size of 1531 bytes, the part size is (1531 + 2) / 3 = 511 both before and after the move. The check that there are three parts stays in multiPartMessage.

The other piece is the selection of code 106 from the relay's datagrams. loginRefusedOrIgnored does it with a loop of its own, and the test for a login over a running session does it again with a continue. One method beside relaySent can serve both of them and the new tests. For the wrong password, the login is acknowledged with 110 and refused with 106, and both the old loop and the method return just the refusal. For the payload "{{" both return an empty list, so those checks lose nothing.

Counting rows of t2 becomes a small function that returns -1 when the query fails. The new tests check that the first count is not negative, since two failed queries would otherwise compare as equal. I do not assert that the first insert raises the count, because these tests are about the second arrival. The query object is gone when the function returns, so no open read statement is left on the server's connection while the next request is handled.

Time is controlled through Clock, so no test sleeps, and cleanup resets the clock after each test. The sweep is invoked directly by name, as multiPartMessage probably does as well, so no event loop is needed. Everything else goes in through feed and is read back from the datagram tap, the client's record or the project's databases, so the new cases depend on the same synchronous behaviour as the rest of the class.

@@ -1,6 +1,7 @@
 // The relay's datagrams for internet clients, below the DTLS layer: the internet login, the
 // relay's acknowledgement, packet order (modulo 256), resend requests and the send interval,
-// pings, the relay's client list, a login over a running session, reassembly and its deadline,
+// pings, the relay's client list, a login over a running session, repeated and late requests,
+// reassembly, its deadline and the back-off of its resend requests, an upload given up,
 // and the headers that are dropped. Datagrams go in through relayDatagramReceived and leave
 // through the server's datagram tap (relay path).
 
@@ -50,6 +51,25 @@
 QByteArray varied(int n)
 {
     return incompressibleBytes(n);
+}
+
+// A batch padded after a zero byte, in three parts; ping 100, interval 16.
+QList<QByteArray> batchInThreeParts(quint8 pn, quint8 id)
+{
+    const QByteArray payload = QByteArray("|||") + '\0' + varied(1500);
+    // The part size is a third of the compressed size, rounded up so that no fourth part is left
+    // over: 1531 bytes give (1531 + 2) / 3 = 511, and three parts of 511 hold them.
+    const int compressed = qCompress(payload, 9).size();
+    return fromRelay(107, 4, pn, id, payload, (compressed + 2) / 3, 16, 100);
+}
+
+// The rows of the table the inserts here write to; -1 when the query fails.
+int insertedRows(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM t2")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -80,6 +100,11 @@
     void droppedHeaders_data();
     void droppedHeaders();
     void notificationLeavesTheAnswerARepeatGets();
+    void loginRepeatKeepsTheSession();
+    void repeatAfterAPingGetsTheKeptAnswer();
+    void lateRequestAfterAPingIsDropped();
+    void newerRequestGivesUpTheUpload();
+    void requestsForAMissingPartBackOff();
 
 private:
     // Hands the datagrams over one after another in the caller's thread. Tests read the sent
@@ -92,6 +117,16 @@
     // Without that clear before the step under test, the three datagrams of the login would be
     // counted too.
     QList<Sent> relaySent() const { return f.sentOn(DBManager::DatagramPath::Relay); }
+    // Of these, the answers wrapped for internet clients (code 106), without acknowledgements,
+    // client lists and resend requests.
+    QList<Sent> wrappedAnswers() const
+    {
+        QList<Sent> answers;
+        for (const Sent &s : relaySent())
+            if (s.code == 106)
+                answers << s;
+        return answers;
+    }
     // Counts log rows with the given action, or gives -1 when the query fails. Callers compare the
     // count before and after a step, because the logins of the test may have written rows of their
     // own.
@@ -220,10 +255,7 @@
     QCOMPARE(f.server->midClientCount(), 0);
     // Acknowledgements (110) go out for these messages as well, so only the wrapped answers are
     // collected and counted.
-    QList<Sent> answers;
-    for (const Sent &s : relaySent())
-        if (s.code == 106)
-            answers << s;
+    const QList<Sent> answers = wrappedAnswers();
     QCOMPARE(answers.size(), answer == 0 ? 0 : 1);
     if (answer != 0) {
         QCOMPARE(int(answers.at(0).subcode), answer);
@@ -421,9 +453,7 @@
     // The notice that ends the session it came over, then the login's own answer: a new
     // session under the id, and one client list, with it.
     QList<int> answers;
-    for (const Sent &s : relaySent()) {
-        if (s.code != 106)
-            continue;
+    for (const Sent &s : wrappedAnswers()) {
         answers << s.subcode;
         if (s.subcode == 3)
             QCOMPARE(s.payload, QByteArray("16||;The session has been replaced by a new login"));
@@ -443,12 +473,7 @@
     client->lastPacketNumber = 0;
     const QDateTime start = QDateTime::currentDateTime().toUTC();
     Clock::setNow(start.toLocalTime());
-    // A batch padded after a zero byte, in three parts; ping 100, interval 16.
-    const QByteArray payload = QByteArray("|||") + '\0' + varied(1500);
-    // The part size is a third of the compressed size, rounded up so that no fourth part is left
-    // over: 1531 bytes give (1531 + 2) / 3 = 511, and three parts of 511 hold them.
-    const int compressed = qCompress(payload, 9).size();
-    const QList<QByteArray> parts = fromRelay(107, 4, 8, 5, payload, (compressed + 2) / 3, 16, 100);
+    const QList<QByteArray> parts = batchInThreeParts(8, 5);
     QCOMPARE(parts.size(), 3);
     f.sent.clear();
     feed({parts.at(0)});
@@ -560,5 +585,133 @@
     QCOMPARE(count.value(0).toInt(), rows);
 }
 
+void tst_relaytraffic::loginRepeatKeepsTheSession()
+{
+    const VirtClient *client = login(5);
+    QVERIFY(client);
+    const quint64 mark = client->handled.sessionMark();
+    const int removed = sessionRows(1003);
+    f.sent.clear();
+    // The same number and payload: the client missed the accept answer and asks again.
+    const VirtClient *again = login(5);
+    QVERIFY(again);
+    QCOMPARE(again->handled.sessionMark(), mark);
+    QCOMPARE(sessionRows(1003), removed);
+    const QList<Sent> answers = wrappedAnswers();
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0).subcode, qint8(2));
+    QCOMPARE(answers.at(0).clientId, quint8(5));
+}
+
+void tst_relaytraffic::repeatAfterAPingGetsTheKeptAnswer()
+{
+    VirtClient *client = login(5);
+    QVERIFY(client);
+    const QList<QByteArray> insert = fromRelay(107, 9, 2, 5, "2||;t2||;1||,Tools||;||;No 1");
+    feed(insert);
+    const packetUdp answer = client->lastAnswer;
+    const int rows = insertedRows(f.server->database());
+    QVERIFY(rows >= 0);
+    // The ping sets the last number to 0, after which the order alone takes any number as newer.
+    feed(fromRelay(107, 112, 0, 5, "ping"));
+    QCOMPARE(client->lastPacketNumber, quint8(0));
+    f.sent.clear();
+    feed(insert);
+    const QList<Sent> answers = wrappedAnswers();
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0).subcode, qint8(9));
+    QCOMPARE(answers.at(0).clientPN, quint8(2));
+    QCOMPARE(answers.at(0).payload, answer.payload);
+    QCOMPARE(client->lastAnswer.serial(), answer.serial());
+    QCOMPARE(insertedRows(f.server->database()), rows);
+    // Another request under the same number is no repeat: it gets an answer of its own.
+    f.sent.clear();
+    feed(fromRelay(107, 4, 2, 5, "|||"));
+    QVERIFY(!wrappedAnswers().isEmpty());
+    QCOMPARE(wrappedAnswers().at(0).subcode, qint8(4));
+    QCOMPARE(wrappedAnswers().at(0).clientPN, quint8(2));
+}
+
+void tst_relaytraffic::lateRequestAfterAPingIsDropped()
+{
+    VirtClient *client = login(5);
+    QVERIFY(client);
+    const QList<QByteArray> insert = fromRelay(107, 9, 2, 5, "2||;t2||;1||,Tools||;||;No 1");
+    feed(insert);
+    feed(fromRelay(107, 4, 3, 5, "|||"));
+    const int rows = insertedRows(f.server->database());
+    QVERIFY(rows >= 0);
+    feed(fromRelay(107, 112, 0, 5, "ping"));
+    QCOMPARE(client->lastPacketNumber, quint8(0));
+    f.sent.clear();
+    // A delayed copy of request 2 comes after request 3 was handled: neither answered nor applied.
+    feed(insert);
+    QVERIFY(wrappedAnswers().isEmpty());
+    QCOMPARE(insertedRows(f.server->database()), rows);
+    // The session goes on with the next number.
+    feed(fromRelay(107, 4, 4, 5, "|||"));
+    QVERIFY(!wrappedAnswers().isEmpty());
+    QCOMPARE(wrappedAnswers().at(0).clientPN, quint8(4));
+}
+
+void tst_relaytraffic::newerRequestGivesUpTheUpload()
+{
+    VirtClient *client = login(5);
+    QVERIFY(client);
+    const QList<QByteArray> parts = batchInThreeParts(8, 5);
+    QCOMPARE(parts.size(), 3);
+    feed({parts.at(0)});
+    // A ping during the upload leaves it as it is.
+    feed(fromRelay(107, 112, 0, 5, "ping"));
+    QCOMPARE(client->reassembly.slotCount(), 3);
+    QCOMPARE(client->reassembly.filledCount(), 1);
+    f.sent.clear();
+    feed(fromRelay(107, 4, 9, 5, "|||"));
+    QVERIFY(client->reassembly.idle());
+    QVERIFY(!wrappedAnswers().isEmpty());
+    QCOMPARE(wrappedAnswers().at(0).clientPN, quint8(9));
+    // The rest of the upload is older than request 9 and starts nothing.
+    f.sent.clear();
+    feed({parts.at(1), parts.at(2)});
+    QVERIFY(client->reassembly.idle());
+    QVERIFY(wrappedAnswers().isEmpty());
+}
+
+void tst_relaytraffic::requestsForAMissingPartBackOff()
+{
+    VirtClient *client = login(5);
+    QVERIFY(client);
+    Clock::setNow(QDateTime::currentDateTime());
+    const QList<QByteArray> parts = batchInThreeParts(8, 5);
+    QCOMPARE(parts.size(), 3);
+    const auto sweep = [this] {
+        return QMetaObject::invokeMethod(f.server, "reassemblyTimeout", Qt::DirectConnection);
+    };
+    f.sent.clear();
+    feed({parts.at(0), parts.at(2)});
+    Clock::advance(250);
+    QVERIFY(sweep());
+    QCOMPARE(relaySent().size(), 1);
+    // Four intervals and the ping time are 164 ms; each request doubles the wait for the next.
+    for (int wait : {328, 656, 1312}) {
+        f.sent.clear();
+        Clock::advance(wait / 2);
+        QVERIFY(sweep());
+        QVERIFY(relaySent().isEmpty());
+        Clock::advance(wait / 2 + 1);
+        QVERIFY(sweep());
+        QCOMPARE(relaySent().size(), 1);
+        QCOMPARE(relaySent().at(0).code, qint8(99));
+        QCOMPARE(relaySent().at(0).payload, QByteArray("1"));
+    }
+    QCOMPARE(client->reassembly.resendRequests(), 4);
+    // The part still completes the message.
+    f.sent.clear();
+    feed({parts.at(1)});
+    QVERIFY(client->reassembly.idle());
+    QCOMPARE(wrappedAnswers().size(), 1);
+    QCOMPARE(wrappedAnswers().at(0).clientPN, quint8(8));
+}
+
 QTEST_GUILESS_MAIN(tst_relaytraffic)
 #include "tst_relaytraffic.moc"
